The inspector's knobs signal their state only by colour or by a replacement value text. Green means a Parameter Lock, purple means modulation, and a mixed selection shows a word like "MULTI". The help text under the mouse explains none of this, and the panel does not say which MOD sources are routed to a value.

Each inspector knob's tooltip should keep its present help and add what currently applies: a lock on the shown step, differing values among the selected steps, and the routed sources by number. When the selection is cleared, the tooltips should return to the plain help.

The panel already receives everything needed to explain a knob's state. showContent copies the override flags into the new state and takes one byte of source bits per destination through sourcesOf. The comment there says that these bits decide colours, captions and menu contents. None of those three uses puts the sources into words on the panel, so a user who sees a purple VELOCITY has to open a menu to learn where the movement comes from.

The tooltip is the natural place for the explanation, because users already look there when they want to know what a knob is. At present updateKindTexts writes it for five knobs, NOTE, LENGTH, VELOCITY, PROB and START, together with the title and description. The text depends only on storedState.sampleTrack, so it is the same whether the value is locked, modulated, mixed or untouched. The comment there says that the fades, the cuts and TR LENGTH are not touched at all.

Adding the state inside updateKindTexts would not work. It handles wording that depends on the track kind, and that changes far less often than a lock or a route does. updateKnobDisplays is the better place, since it already passes to applyKnobDisplay, for TR LENGTH and the other knobs, whether the knob counts as overridden and whether any source is routed to it. If the tooltip is written at its end, the tooltip and the colour come from the same storedState in the same pass.

That leaves two writers of the same property unless one of them gives it up. I therefore let updateKindTexts set only title and description, and let updateKnobDisplays write the whole tooltip, help text included. The alternative is to append to whatever getTooltip returns, but then a second refresh would append the state again, and a lock that has been removed would leave its sentence behind. Building the text from its source each time avoids both problems.

To build it, I need the plain help for all ten knobs. textsOf returns the kind-dependent texts for the five knobs that have them, and inspectorTexts::initialKnobTexts for the other five. The header describes the latter as the texts a knob is built with, so a fade or cut without any special state should keep the tooltip it has now. That assumes the panel's knob construction uses that tooltip unaltered, which is probably so but worth checking.

The panel numbers its knobs by KnobNumber, while the texts are keyed by InspectorKnob, and the two enums have different orders: trackLength comes first in InspectorKnob and last among the panel's numbers. A cast from one to the other would give every knob the wrong help. I use a small array, knobKinds, indexed by the panel's number, and a static_assert in updateKnobDisplays checks that its size equals knobCount. The assert catches a knob added to the panel's numbers without enlarging the array but not a wrong order, so a test has to cover the order.

applyKnobDisplay looks like a candidate for this work because it already receives slider and state for each knob. However, its modulated parameter is a bool, so the source numbers are gone by the time it runs, and it does not know about mixed values either. Changing its parameters would mean changing the class declaration, which this feature does not need. A file-local statusOf that reads the three facts from InspectorDisplayState keeps the work in this file.

The override flag needs the same condition as the colour. updateKnobDisplays counts overrides only while a step is shown, so tooltipOf checks showsStep before it mentions a Parameter Lock. Without that check, a flag passed at track level would produce a sentence about a lock while the knob is not green. TR LENGTH always gets false for both override and mixed, in line with the fixed false in its applyKnobDisplay call.

A lock and a route can exist together. Since the knob presumably takes one colour only, the tooltip is then the one place that can state both facts, and I want it to do so. The wording must stay true in that case, so I write "Modulation routed here" and do not claim that the sources are moving the value at the moment. The state header defines the bits as sources routed to the destination, with bit n standing for MOD n + 1, and the sentence says no more than that.

Take VELOCITY at track level with velocitySources equal to 5. Today its tooltip is velocityTexts(sample).tooltip and nothing more. With the new code the same text is followed by the line "Modulation routed here: MOD 1, MOD 3.", because bits 0 and 2 are set. With velocitySources at 0 and no mixed flag, the list holds only the help text, and joinIntoString returns it unchanged, so an ordinary knob reads exactly as before.

Now take NOTE with a step shown, noteOverridden true, noteMixed true and noteSources equal to 2. The present tooltip is again only the help text. The new one adds three lines in this order: "The selected steps have different values.", "Parameter Lock set." and "Modulation routed here: MOD 2.". The lock sentence does not say which of several selected steps holds the lock, because the flag alone does not settle that.

The separator matters because of how help cards are laid out. The look-and-feel treats the first blank line of a tooltip as the border between title and body. I join with a single line break, so the added sentences never create such a border: a card with a title keeps its split, and a one-paragraph card stays one paragraph. The card can become up to three sentences longer, and the layout already shrinks its text to fit.

clearContent needs attention as well. It takes captions, effective values and the mixed-text flag off the hidden knobs, and a tooltip naming a lock or a source would be the same kind of leftover. Two of the three places that reset knobs there now put back the plain help: the loop from noteKnob to highCutKnob, and the separate block for TR LENGTH. They can still use storedState.sampleTrack for the wording, because clearContent does not reset storedState.

A test should show content with known source bits and check the exact added line, including a byte with two bits set and one with the highest bit, which must read MOD 8. It should also check that the lock sentence is absent at track level even when the flag is true, that a second refresh does not repeat any sentence, and that removing a route or calling clearContent restores the plain help. One check for each of the ten knobs would confirm the order of knobKinds. Titles and descriptions should keep following the track kind, and noteLabel should still take the NOTE title.

@@ -39,6 +39,105 @@
 void setKnobValue(RotarySlider& knob, double value)
 {
     knob.setValue(value, juce::dontSendNotification);
+}
+
+// Indexed by the panel's KnobNumber, whose order differs from that of InspectorKnob: there TR LENGTH
+// comes first, here it is last.
+constexpr std::array<InspectorKnob, 10> knobKinds{
+    InspectorKnob::note,        InspectorKnob::length, InspectorKnob::velocity,
+    InspectorKnob::probability, InspectorKnob::start,  InspectorKnob::fadeIn,
+    InspectorKnob::fadeOut,     InspectorKnob::lowCut, InspectorKnob::highCut,
+    InspectorKnob::trackLength,
+};
+
+// The plain wording of a knob. Five knobs have one for each track kind; the others keep the texts
+// they are built with.
+inspectorTexts::KnobTexts textsOf(InspectorKnob kind, bool sampleTrack)
+{
+    switch (kind)
+    {
+    case InspectorKnob::note:
+        return inspectorTexts::noteTexts(sampleTrack);
+    case InspectorKnob::length:
+        return inspectorTexts::lengthTexts(sampleTrack);
+    case InspectorKnob::velocity:
+        return inspectorTexts::velocityTexts(sampleTrack);
+    case InspectorKnob::probability:
+        return inspectorTexts::probabilityTexts(sampleTrack);
+    case InspectorKnob::start:
+        return inspectorTexts::startTexts(sampleTrack);
+    case InspectorKnob::trackLength:
+    case InspectorKnob::fadeIn:
+    case InspectorKnob::fadeOut:
+    case InspectorKnob::lowCut:
+    case InspectorKnob::highCut:
+        break;
+    }
+    return inspectorTexts::initialKnobTexts(kind);
+}
+
+// What a knob's tooltip tells besides its plain wording.
+struct KnobStatus
+{
+    bool overridden = false;
+    bool mixed = false;
+    std::uint8_t sources = 0;
+};
+
+KnobStatus statusOf(InspectorKnob kind, const InspectorDisplayState& s) noexcept
+{
+    switch (kind)
+    {
+    case InspectorKnob::note:
+        return {s.noteOverridden, s.selection.noteMixed, s.noteSources};
+    case InspectorKnob::length:
+        return {s.lengthOverridden, s.selection.lengthMixed, s.lengthSources};
+    case InspectorKnob::velocity:
+        return {s.velocityOverridden, s.selection.velocityMixed, s.velocitySources};
+    case InspectorKnob::probability:
+        return {s.probabilityOverridden, s.selection.probabilityMixed, s.probabilitySources};
+    case InspectorKnob::start:
+        return {s.startOverridden, s.selection.startMixed, s.startSources};
+    case InspectorKnob::fadeIn:
+        return {s.fades.fadeInOverridden, s.fades.fadeInMixed, s.fadeInSources};
+    case InspectorKnob::fadeOut:
+        return {s.fades.fadeOutOverridden, s.fades.fadeOutMixed, s.fadeOutSources};
+    case InspectorKnob::lowCut:
+        return {s.lowCutOverridden, s.selection.lowCutMixed, s.lowCutSources};
+    case InspectorKnob::highCut:
+        return {s.highCutOverridden, s.selection.highCutMixed, s.highCutSources};
+    case InspectorKnob::trackLength:
+        // Steps can neither override the track's length nor disagree on it.
+        return {false, false, s.trLengthSources};
+    }
+    return {};
+}
+
+// Bit n stands for MOD n + 1, so 5 gives "MOD 1, MOD 3".
+juce::String sourceNames(std::uint8_t sources)
+{
+    juce::StringArray names;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((sources & (1 << bit)) != 0)
+            names.add("MOD " + juce::String(bit + 1));
+    return names.joinIntoString(", ");
+}
+
+// The plain tooltip, then one line for each thing that applies. Single line breaks only: a blank line
+// would be read as the border between a help card's title and its body.
+juce::String tooltipOf(InspectorKnob kind, const InspectorDisplayState& s)
+{
+    const auto status = statusOf(kind, s);
+    juce::StringArray lines;
+    lines.add(textsOf(kind, s.sampleTrack).tooltip);
+    if (status.mixed)
+        lines.add("The selected steps have different values.");
+    // As with the colours, an override flag counts only while a step is shown.
+    if (status.overridden && s.showsStep())
+        lines.add("Parameter Lock set.");
+    if (status.sources != 0)
+        lines.add("Modulation routed here: " + sourceNames(status.sources) + ".");
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -98,8 +197,8 @@
     next.baseHighCut = baseHighCut;
     next.lowCutOverridden = lowCutOverridden;
     next.highCutOverridden = highCutOverridden;
-    // Only the source bits are taken from the accumulator. They decide colours, captions and menu
-    // contents; the values to show come from the effective arguments.
+    // Only the source bits are taken from the accumulator. They decide colours, captions, tooltips and
+    // menu contents; the values to show come from the effective arguments.
     next.noteSources = sourcesOf(modulation, ModulationDestination::NOTE);
     next.lengthSources = sourcesOf(modulation, ModulationDestination::LENGTH);
     next.velocitySources = sourcesOf(modulation, ModulationDestination::VELOCITY);
@@ -333,23 +432,17 @@
 void InspectorDisplayPanel::updateKindTexts()
 {
     const bool sample = storedState.sampleTrack;
-    // Title, description and tooltip are set together so that they cannot disagree. The fades, the
-    // cuts and TR LENGTH are not touched, as their wording is the same for both kinds.
-    const auto apply = [](RotarySlider& slider, const inspectorTexts::KnobTexts& texts)
-    {
-        slider.setTitle(texts.title);
-        slider.setDescription(texts.description);
-        slider.setTooltip(texts.tooltip);
-    };
-    const auto note = inspectorTexts::noteTexts(sample);
-    apply(noteKnobSlider, note);
+    // The tooltips are left to updateKnobDisplays, which adds the knob's state to the same texts. The
+    // fades, the cuts and TR LENGTH are not touched, as their wording is the same for both kinds.
+    for (const auto number : {noteKnob, lengthKnob, velocityKnob, probabilityKnob, startKnob})
+    {
+        const auto texts = textsOf(knobKinds[static_cast<std::size_t>(number)], sample);
+        knob(number).setTitle(texts.title);
+        knob(number).setDescription(texts.description);
+    }
     // NOTE is the one knob whose visible caption changes with the kind, so its label takes the
     // same title.
-    noteLabel.setText(note.title, juce::dontSendNotification);
-    apply(lengthKnobSlider, inspectorTexts::lengthTexts(sample));
-    apply(velocityKnobSlider, inspectorTexts::velocityTexts(sample));
-    apply(probabilityKnobSlider, inspectorTexts::probabilityTexts(sample));
-    apply(startKnobSlider, inspectorTexts::startTexts(sample));
+    noteLabel.setText(textsOf(InspectorKnob::note, sample).title, juce::dontSendNotification);
 }
 
 // 13 and 14. The NOTE MODE and SPEED buttons.
@@ -462,7 +555,8 @@
     return false;
 }
 
-// 18. Colours, captions and effective values: overridden green, modulated purple (base as caption).
+// 18. Colours, captions and effective values: overridden green, modulated purple (base as caption). The
+// tooltips say the same in words and name the sources.
 void InspectorDisplayPanel::updateKnobDisplays()
 {
     const auto& s = storedState;
@@ -527,6 +621,12 @@
     // only modulation can colour this knob.
     applyKnobDisplay(trackLengthKnobSlider, trackLengthLabel, juce::String(s.baseTrLength), false,
                      s.trLengthSources != 0, s.effectiveTrLength);
+
+    // Built anew on every full pass, so a line goes away together with the lock or route it names.
+    static_assert(knobKinds.size() == static_cast<std::size_t>(knobCount));
+    for (int number = 0; number < knobCount; ++number)
+        knob(static_cast<KnobNumber>(number))
+            .setTooltip(tooltipOf(knobKinds[static_cast<std::size_t>(number)], s));
 }
 
 void InspectorDisplayPanel::applyKnobDisplay(RotarySlider& slider, juce::Label& label,
@@ -655,6 +755,7 @@
     trackLengthKnobSlider.setModulationContext(false, -1, 0, 0);
     trackLengthKnobSlider.setCaption({});
     trackLengthKnobSlider.setEffectiveValue(std::nullopt);
+    trackLengthKnobSlider.setTooltip(textsOf(InspectorKnob::trackLength, storedState.sampleTrack).tooltip);
 
     for (int number = noteKnob; number <= highCutKnob; ++number)
     {
@@ -664,6 +765,9 @@
         // last selection.
         slider.setLockContext(false, -1, 0);
         slider.setValueTextOverridden(false);
+        // The plain wording again, without the locks and sources of the last selection.
+        const auto kind = knobKinds[static_cast<std::size_t>(number)];
+        slider.setTooltip(textsOf(kind, storedState.sampleTrack).tooltip);
     }
     // The kind is still passed because the call requires it; with the first argument false nothing
     // is offered.
